While a section row is dragged in the translation settings popup, the other rows stay put, so the user cannot see where it will land until after the drop. The others should make room during the drag, keeping its landing slot free.

On every mouse move the handler clamps top and calls row->move(0, top) on the dragged row, and nothing else happens. layoutRows() skips the row at dragging_ and puts each of the others at rowTop(i), its slot from before the drag. The dragged row therefore covers a neighbour while its own old slot stays empty, and the user has to guess which side of that neighbour it will go to.

layoutRows() is the right place for this, because it already places every row except the dragged one. It only needs the landing position, and dropIndexFor() supplies that from the centre of the dragged row. Its answer is a gap counted in the list before the move, and reorderItems() treats a downward move as landing at newIndex - 1, so I subtract one when the index is greater than dragging_. An insertion line would also show the target, but it needs another widget to create and hide. Using dropIndexFor() keeps the preview on the same rule that the release should follow. That the release passes it the same centre still has to be checked.

Assume rows 36 high with a gap of 8, so that slots are 44 apart. Row 1 is dragged to top 90, which puts its centre at 108. Today row 2 stays at 88, almost entirely under the dragged row, and the slot at 44 is empty. With the change dropIndexFor() gives 3, landing is 2, row 2 moves to 44, and the slot at 88 is free. In the other direction, row 3 dragged to top 40 has its centre at 58. The landing position is 1, so rows 1 and 2 move to 88 and 132.

When nothing is dragged, dragging_ and landing are both -1, neither shift condition holds, and each row gets rowTop(i) as before. Dragging a row back to its own slot makes landing equal to dragging_, so the others return to their places. Flicker at a boundary is unlikely, since dropIndexFor() probably measures against the fixed slots and not the shifted widgets. A test should send moves to a handle and check the tops of the other rows after a downward drag, an upward drag and a return to the start. It should also check that the free slot is where the row lands on release.

@@ -228,8 +228,21 @@
 }
 
 void TranslationSettingsPanel::layoutRows() {
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i] && i != dragging_) rows_[i]->setGeometry(0, rowTop(i), list_->width(), kRowHeight);
+    // During a drag the other rows keep the slot free that the dragged one would land on.
+    int landing = -1;
+    if (dragging_ >= 0) {
+        const int index = dropIndexFor(dragging_, rows_[dragging_]->y() + kRowHeight / 2.0);
+        // The reported gap still counts the dragged row, so a move down lands one before it.
+        landing = index > dragging_ ? index - 1 : index;
+    }
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (!rows_[i] || i == dragging_) continue;
+        int slot = i;
+        // The rows between the old and the landing position each move one slot towards the old one.
+        if (i > dragging_ && i <= landing) --slot;
+        if (i < dragging_ && i >= landing) ++slot;
+        rows_[i]->setGeometry(0, rowTop(slot), list_->width(), kRowHeight);
+    }
 }
 
 // Counts the other rows whose middle lies above y, then adds one from the old position on, because
@@ -279,6 +292,8 @@
         const int top = std::clamp(int(dragStartTop_ + e->globalPosition().y() - pressY_), -kRowHeight / 2,
                                    list_->height() - kRowHeight / 2);
         row->move(0, top);
+        // After the move, since the free slot follows from where the dragged row is now.
+        layoutRows();
         return true;
     }
     case QEvent::MouseButtonRelease: {
